The coplib master test is one long case per library generation. A failed assertion early on hides everything after it. On a machine without tshark, the whole case counts as skipped even though its library checks have run and passed. Please split it so that start-up logging, SDO transfers, PDO and emergency traffic, node monitoring, the PDO queue overrun and the tshark decoding of the recorded bus each report their own result for every generation. Only the decoding may depend on tshark. Each case must start from its own bring-up, and no existing check may be lost.

The single TEST_P body does everything in sequence. It initialises the library and the board, adds the nodes, runs the SDO checks, starts the network, exchanges PDOs, provokes losses, floods a queue, releases the board and finally decodes the recording. The body contains several ASSERT_ checks, and each one ends the body when it fails. If starting the nodes with qvCoplibStartNode returned non-zero, for example, nothing about emergencies, monitoring or the overrun would be checked in that run.

The tshark check makes this worse. GTEST_SKIP sits near the end, after the library checks, and the comment there gives exactly that as the reason for its position. The checks do run, but googletest reports one result per test. Without tshark, a run in which every library check held is therefore reported as skipped, and someone reading the summary cannot tell it from a run that checked nothing.

With six cases and the generations 4, 5 and 6, the same machine gets eighteen results. Three of them are skipped, one decoding case per generation, and the other fifteen pass or fail on their own merits. A failure in the SDO case no longer says anything about the monitoring case, because each one has its own fixture, its own nodes and its own board.

Every case needs the board, the callbacks, the nodes and their PDOs. I keep those checks where they stand and make that part of the body a member function, bringUp, which SetUp calls last. Googletest does not run the test body after a fatal failure in SetUp, so the ASSERT_ checks keep their effect without a wrapper in every case. Calling it from each test would work too, but every call would then need ASSERT_NO_FATAL_FAILURE, and one could easily be forgotten.

Moving the initialisation out of the test body raises a lifetime question. For generations 5 and 6, boardSelect carries the address of a CopBoardSelect, which today is a local variable next to the call. Once bringUp returns, that local is gone while board_ is still passed to every later board call. The library probably reads it only in qvCoplibInitBoard, but I make it the member select_ so that nothing depends on that. Generation 4 still passes the number 0x1020700.

The search for node 20 stays out of the shared part, because it waits for a time-out and leaves an error line in the log. Repeating it in all six cases would cost time and add that line to each log. It goes into the first case together with the literal comparison of g_log, so that case still expects the two success lines followed by the one error with code 5.

The SDO case runs straight after bring-up, before any network start, as the SDO checks do today. The cases that need running nodes call startNetwork, which holds the existing start command to node 0 and the wait for both nodes to be Operational. It uses ASSERT_ checks, which leave only the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The stop, reset and release checks, together with the search for COP_ReadPDO in the log, move into stopNetwork. The log search has to run in more than one place now. It covers the ordinary PDO drains as well as the drain after the flood, and those now happen in different cases with separate logs. Calling stopNetwork at the end of the PDO, monitoring and overrun cases keeps both covered. TearDown still releases everything for the cases that do not call it, and its comment has to say when its releases are repeats.

Monitoring depends on the earlier sections in a way that is easy to miss. An earlier SDO write gives node 5 a heartbeat period of 50 ms, and further traffic follows before the heartbeat is cut off. A case that starts fresh has neither. I therefore write 0x1017 in that case and wait for an actual heartbeat before the loss is injected, because a master probably begins to watch a node only after hearing it once.

A fixed sleep would be the cheap way to do that, but the recorder already sees every frame. I let its thread also keep the frames in a vector under g_mutex, so that waitUntil can look at them. A frame with id 0x705 and first byte 0x00 is only the boot-up message and does not end the wait. The same id with first byte 0x05 is a heartbeat from the Operational node and does. The master's port hears the bus in the same order, so by then the heartbeat is on its way to the library as well.

The decoding case needs the same view of the bus. Today a great deal of traffic passes between the frames of interest and stopRecording. In a short case, the thread could see stopRecording_ before it has taken the last frames off the bus. So the case produces one frame of each expected kind and waits until every expected id has been recorded. Each frame is written to the pcap file before it is stored in the vector, so a frame that the wait finds is also in the file.

Remote frames must not satisfy that wait. The bus header gives each frame a remote flag, and a guarding or PDO request sent as a remote frame carries the same id as its answer. hasFrame therefore ignores them. If an expected frame never arrives, the wait fails after its two seconds, but the decoding still runs and names the missing frame in its own message.

After the communication reset, node 5 is started again today because the flood needs it. That also shows that a reset node can return to Operational, so I keep both checks at the end of the monitoring case. The overrun case starts from a network of its own. It still holds the handler, sends 700 frames, expects exactly one overrun event and finishes with an SDO write.

I keep the existing test name for the case that starts both nodes and exchanges PDOs and emergencies, in case a test filter somewhere uses it. The suite name and the Cop4, Cop5 and Cop6 endings stay too. What the split has to preserve is the set of checks: every expected COB-id including 0x77F for generations 5 and 6, the status words outside generation 4, and the results of stop, reset and release.

@@ -4,8 +4,8 @@
  * drain its queues into globals guarded by g_mutex, and the test provokes something on a node,
  * then polls those globals with waitUntil. The calls run in a fixed order: library, board,
  * interface, time-outs and callbacks first, then the nodes and their PDOs, and only then the
- * network start. Meanwhile a separate port records the bus to a pcap file, which tshark decodes at
- * the end if it is installed.
+ * network start. Meanwhile a separate port records the bus to a pcap file, which a case of its own
+ * has tshark decode if it is installed.
  */
 #include <unistd.h>
 
@@ -178,8 +178,14 @@
         // ms limit on receive bounds how long the thread takes to notice stopRecording_ on a quiet
         // bus.
         recording_ = std::thread([this] {
-            while (!stopRecording_)
-                if (auto f = recorder_->receive(20ms)) pcap_->write(*f);
+            while (!stopRecording_) {
+                auto f = recorder_->receive(20ms);
+                if (!f) continue;
+                pcap_->write(*f);
+                // Stored after the write, so a frame that a test finds here is in the file too.
+                std::lock_guard lock(g_mutex);
+                recorded_.push_back(*f);
+            }
         });
         // The order matters: node() maps id 5 to the first entry and any other id to the second.
         for (std::uint8_t id : {5, 9}) {
@@ -187,9 +193,12 @@
             ASSERT_TRUE(od);
             nodes_.push_back(std::make_unique<CanopenNode>("can0", id, std::move(*od)));
         }
-    }
+        // A fatal failure in here counts as one of SetUp and keeps the test body from running.
+        bringUp();
+    }
+    void bringUp();
     // Also runs after a failed assertion, so it releases everything itself and ignores the
-    // results; after a complete test these releases are repeats. The nodes go before the recorder,
+    // results; after stopNetwork these releases are repeats. The nodes go before the recorder,
     // and the working directory is restored before dir_ is destroyed.
     void TearDown() override {
         qvCoplibReleaseBoard(&board_);
@@ -248,6 +257,31 @@
     // Does not lock: the caller must hold g_mutex, as waitUntil does while it evaluates its
     // predicate.
     bool hasEvent(Event e) { return std::find(g_events.begin(), g_events.end(), e) != g_events.end(); }
+    // Needs g_mutex held as well. Remote frames do not count, as they only ask for the frame with
+    // that id. A negative firstByte accepts any data.
+    bool hasFrame(std::uint32_t id, int firstByte = -1) {
+        return std::any_of(recorded_.begin(), recorded_.end(), [&](const qv::canbus::CanFrame& f) {
+            return f.id == id && !f.remote && (firstByte < 0 || f.data[0] == firstByte);
+        });
+    }
+    // Brings both nodes to Operational, the state in which CANopen allows PDOs. Its assertions end
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startNetwork() {
+        ASSERT_EQ(nodeOp(qvCoplibStartNode, 0), 0);
+        ASSERT_TRUE(waitUntil([&] {
+            return node(5).state() == CanopenNode::Operational && node(9).state() == CanopenNode::Operational;
+        }));
+    }
+    // Stops and resets all nodes, then releases the board, as the bus stop does.
+    void stopNetwork() {
+        EXPECT_EQ(nodeOp(qvCoplibStopNode, 0), 0);
+        EXPECT_EQ(nodeOp(qvCoplibResetNode, 0), 0);
+        EXPECT_EQ(qvCoplibReleaseBoard(&board_), 0);
+        EXPECT_EQ(qvCoplibRelease(), 0);
+        std::lock_guard lock(g_mutex);
+        // Drains that ended on "nothing more queued" logged nothing.
+        for (const auto& line : g_log) EXPECT_EQ(line.find("COP_ReadPDO"), std::string::npos) << line;
+    }
 
     // Declared first and so destroyed last, after the members that may still use files in the
     // directory.
@@ -259,25 +293,28 @@
     std::thread recording_;
     std::atomic<bool> stopRecording_{false};
     std::vector<std::unique_ptr<CanopenNode>> nodes_;
+    std::vector<qv::canbus::CanFrame> recorded_;  // the frames written so far, under g_mutex
     std::uint16_t boardHandle_ = 0;
+    // Generations 5 and 6 get its address through board_, so it lives as long as board_ does.
+    qv::cop::CopBoardSelect select_{0, -1};
     // Carries the address of boardHandle_, so every call made through it refers to the same
-    // handle. The test fills in boardSelect, whose form depends on the generation.
+    // handle. bringUp fills in boardSelect, whose form depends on the generation.
     CopBoardArgs board_{&boardHandle_, 0, 0, 0, 0, onLog};
 };
 
-TEST_P(CoplibMaster, RunsTwoNodesThroughTheLibrary) {
+// Everything that each case needs before its own part: the library, the board and both nodes with
+// their PDOs. The network is not started yet.
+void CoplibMaster::bringUp() {
     const int generation = GetParam();
-    const std::string g = std::to_string(generation);
     CopLibParams params{generation, onLog};
     const char* name = nullptr;
     ASSERT_EQ(qvCoplibInit(&params, &name), 0);
     EXPECT_STREQ(name, fileOf(generation));
 
     // Board, interface and handlers, in the order the controller uses.
-    qv::cop::CopBoardSelect select{0, -1};
     // Generation 4 takes a plain number here, the later ones the address of a CopBoardSelect
     // carried in the same integer field.
-    board_.boardSelect = generation == 4 ? 0x1020700 : reinterpret_cast<std::uintptr_t>(&select);
+    board_.boardSelect = generation == 4 ? 0x1020700 : reinterpret_cast<std::uintptr_t>(&select_);
     ASSERT_EQ(qvCoplibInitBoard(&board_), 0);
     // Node number 127 puts the master's own heartbeat at 0x700 + 127 = 0x77F, which the recording
     // is checked for. Generation 4 passes 0 and no such frame is expected from it.
@@ -306,6 +343,10 @@
     // Node 9 gets a second input but no second output, which is why writing its PDO 2 later fails
     // with kCopUnknownPdo.
     ASSERT_EQ(createPdo(9, 2, qv::cop::kCopPdoInput, 0x289), 0);
+}
+
+TEST_P(CoplibMaster, LogsTheStartUpAndAFailedSearch) {
+    const std::string g = std::to_string(GetParam());
     // No simulated node has id 20, so the search runs into its time-out and leaves the one error
     // line expected below.
     EXPECT_EQ(nodeOp(qvCoplibSearchNode, 20), qv::cop::kCopTimeout);
@@ -315,8 +356,10 @@
                                                    "Info: COP_InitInterface " + g + " success",
                                                    "Error: COP_SearchNode " + g + " failed with error code 5"}));
     }
-
-    // SDOs, expedited and segmented, both ways.
+}
+
+// SDOs, expedited and segmented, both ways, before the network is started.
+TEST_P(CoplibMaster, TransfersSdosBothWays) {
     EXPECT_EQ(writeSdo(5, 0x1017, 0, {50, 0}), 0);
     EXPECT_EQ(node(5).value(0x1017, 0), 50u);
     std::vector<std::uint8_t> read;
@@ -339,12 +382,11 @@
     EXPECT_EQ(writeSdo(5, 0x2200, 1, {1, 2, 3, 4}), qv::cop::kCopSdoAborted);
     EXPECT_EQ(writeSdo(5, 0x1017, 0, {1}), qv::cop::kCopSdoAborted);  // length mismatch
     EXPECT_EQ(readSdo(5, 0x1017, 0, read), 0) << "the server is usable after aborts";
-
-    // PDOs both ways once the nodes run.
-    ASSERT_EQ(nodeOp(qvCoplibStartNode, 0), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        return node(5).state() == CanopenNode::Operational && node(9).state() == CanopenNode::Operational;
-    }));
+}
+
+// PDOs both ways once the nodes run, then an emergency message.
+TEST_P(CoplibMaster, RunsTwoNodesThroughTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(startNetwork());
     EXPECT_EQ(writePdo(5, 1, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
     EXPECT_EQ(writePdo(9, 1, {9, 8, 7, 6, 5, 4, 3, 2}), 0);
     EXPECT_EQ(writePdo(9, 2, {0}), qv::cop::kCopUnknownPdo);
@@ -389,6 +431,17 @@
         EXPECT_EQ(g_emcys[0].reg, 3);
         EXPECT_EQ(g_emcys[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     }
+    stopNetwork();
+}
+
+// The master follows the state of a node and reports when one is lost or comes back.
+TEST_P(CoplibMaster, ReportsLostAndRebootedNodes) {
+    // Well inside the 300 ms after which the master misses a heartbeat of node 5.
+    ASSERT_EQ(writeSdo(5, 0x1017, 0, {50, 0}), 0);
+    ASSERT_NO_FATAL_FAILURE(startNetwork());
+    // A heartbeat has to be heard before one can be missed. The boot-up message has the same id
+    // but carries 0, so the state byte tells them apart.
+    ASSERT_TRUE(waitUntil([&] { return hasFrame(0x705, CanopenNode::Operational); }));
     std::uint8_t state = 0;
     CopNodeArgs stateOf9{nullptr, 0, 0, 0, &state};
     std::uint8_t nine = 9;
@@ -407,12 +460,16 @@
     EXPECT_TRUE(waitUntil([&] { return hasEvent({1, qv::cop::kCopNodeGuardingLost, 9}); }));
     EXPECT_EQ(nodeOp(qvCoplibResetComm, 5), 0);
     EXPECT_TRUE(waitUntil([&] { return hasEvent({1, qv::cop::kCopNodeBootUp, 5}); }));
-
-    // A flood while the PDO handler is held overruns the queue: reported once, nothing blocks.
+    // The communication reset took node 5 out of Operational; a new start brings it back.
     ASSERT_EQ(nodeOp(qvCoplibStartNode, 5), 0);
-    // The communication reset took node 5 out of Operational, the state in which CANopen allows
-    // PDOs, so the flood has to wait for it.
     ASSERT_TRUE(waitUntil([&] { return node(5).state() == CanopenNode::Operational; }));
+    stopNetwork();
+}
+
+// A flood while the PDO handler is held overruns the queue: reported once, nothing blocks.
+TEST_P(CoplibMaster, ReportsAPdoQueueOverrunOnce) {
+    const int generation = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startNetwork());
     g_holdPdos = true;
     node(5).floodPdo(1, 700);
     // A fixed wait, so that the frames reach the library while the handler is still held.
@@ -436,31 +493,24 @@
         EXPECT_GT(lost, 0u);
     }
     EXPECT_EQ(writeSdo(5, 0x1017, 0, {0, 0}), 0) << "SDOs still work after the flood";
-
-    // Stop and reset all nodes, then release the board, as the bus stop does.
-    EXPECT_EQ(nodeOp(qvCoplibStopNode, 0), 0);
-    EXPECT_EQ(nodeOp(qvCoplibResetNode, 0), 0);
-    EXPECT_EQ(qvCoplibReleaseBoard(&board_), 0);
-    EXPECT_EQ(qvCoplibRelease(), 0);
-    {
-        std::lock_guard lock(g_mutex);
-        // Drains that ended on "nothing more queued" logged nothing.
-        for (const auto& line : g_log) EXPECT_EQ(line.find("COP_ReadPDO"), std::string::npos) << line;
-    }
-
-    // The recorded frames decode as CANopen with the expected COB-ids.
-    stopRecording();
-    // Comes last, so the library checks above have already run where tshark is absent.
+    stopNetwork();
+}
+
+// The recorded frames decode as CANopen with the expected COB-ids. This is the one case that needs
+// tshark, so the others report their results where it is absent.
+TEST_P(CoplibMaster, RecordsFramesThatDecodeAsCanopen) {
     if (qvtest::run("command -v tshark >/dev/null").exitCode != 0) GTEST_SKIP() << "tshark not installed";
-    // The -d option makes tshark decode the CAN payload as CANopen; each output line is the id, a
-    // tab and the info text.
-    auto out = qvtest::run("tshark -r " + pcapPath_ +
-                           " -d can.subdissector,canopen -T fields -e can.id -e _ws.col.Info 2>/dev/null");
-    ASSERT_EQ(out.exitCode, 0);
-    std::istringstream lines(out.output);
-    std::string line;
-    std::vector<std::string> seen;
-    while (std::getline(lines, line)) seen.push_back(line);
+    // Traffic of every expected kind; the nodes' boot-up and the monitoring add the rest.
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(writeSdo(5, 0x1017, 0, {50, 0}), 0);
+    EXPECT_EQ(readSdo(9, 0x1018, 1, read), 0);
+    ASSERT_NO_FATAL_FAILURE(startNetwork());
+    EXPECT_EQ(writePdo(5, 1, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
+    EXPECT_EQ(writePdo(9, 1, {9, 8, 7, 6, 5, 4, 3, 2}), 0);
+    node(5).setValue(0x6000, 1, 0x11);
+    node(9).setValue(0x6000, 3, 0x55);
+    node(9).setValue(0x2100, 1, 0x11223344);
+    node(5).emergency(0x2310, 0x03, {1, 2, 3, 4, 5});
     struct Expected {
         std::uint32_t id;
         const char* info;
@@ -473,7 +523,21 @@
         {0x609, "SDO (rx)"},      {0x589, "SDO (tx)"},  {0x085, "EMCY"},      {0x705, "NMT Error Control"},
         {0x709, "NMT Error Control"},
     };
-    if (generation != 4) expected.push_back({0x77F, "NMT Error Control"});  // the master's heartbeat
+    if (GetParam() != 4) expected.push_back({0x77F, "NMT Error Control"});  // the master's heartbeat
+    // The recording may stop only when it holds them all. A frame that never comes is named below.
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(expected.begin(), expected.end(), [&](const Expected& e) { return hasFrame(e.id); });
+    }));
+    stopRecording();
+    // The -d option makes tshark decode the CAN payload as CANopen; each output line is the id, a
+    // tab and the info text.
+    auto out = qvtest::run("tshark -r " + pcapPath_ +
+                           " -d can.subdissector,canopen -T fields -e can.id -e _ws.col.Info 2>/dev/null");
+    ASSERT_EQ(out.exitCode, 0);
+    std::istringstream lines(out.output);
+    std::string line;
+    std::vector<std::string> seen;
+    while (std::getline(lines, line)) seen.push_back(line);
     std::string missing;
     for (const Expected& e : expected) {
         // The id is printed in decimal, so 0x185 becomes "389" and a tab. The tab keeps a short id
@@ -488,8 +552,8 @@
     EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "decoded:\n" << out.output.substr(0, 4000);
 }
 
-// Each generation becomes a test of its own with a fresh fixture, its name ending in Cop4, Cop5 or
-// Cop6.
+// Each case runs once per generation, every time with a fresh fixture, its name ending in Cop4, Cop5
+// or Cop6.
 INSTANTIATE_TEST_SUITE_P(Generations, CoplibMaster, ::testing::Values(4, 5, 6),
                          [](const auto& info) { return "Cop" + std::to_string(info.param); });
 
